Reading a flexible working-time plan by date should use the date order that the plan's entries already stand in. Today GetPeriod visits every entry just to find the first and last valid one. BuildAZP starts at the top of the list even when the chosen period lies near its end, and raises the group count one filled week at a time. FindDate and FindOverlap each spell out their own date search. We want one consistent way to reach the entries of a span of dates, so that long plans cost less and the date rules stay in step. Results must stay as they are.

The entries of a CFlexAZ stand in order of date and then start minute, yet the functions that read them by date use this order to very different degrees. FindDate and FindOverlap do a binary search, each with its own projection and its own end condition. GetPeriod loops over the whole of FLEXZEITEN, tests every date with DateValid and remembers the first and the last entry that passes. BuildAZP also begins at the first entry, skips whatever lies before `from`, and only uses the order to break once a date passes `to`.

The cost shows in long plans. In GetPeriod the answer depends on two entries, the earliest and the latest valid one, and everything between them is read for nothing. In BuildAZP a period near the end of the list still walks over all earlier entries. The work per entry taken, which is a copy, a Normalize and an AddSchicht, is needed in any case, so the gain there lies in the entries that are passed over.

The second weakness is that the date rules are spread out. The bounds of the neighbouring days are in one search and the loop header after it, the bounds of the chosen period are in two if statements, and the test for a valid date is repeated in two functions. What all of them want is the run of entries dated from one day to another. I therefore put that question into one helper, EntriesBetween, which returns the run as a std::ranges::subrange over the rows, and let the four functions ask it.

EntriesBetween takes both days as included, because that matches how the present loops compare: an entry dated exactly `from` or exactly `to` is taken today. The start comes from lower_bound on the first day and the end from upper_bound on the last day. The bounds are int64_t, since FindOverlap already computes d - 1 and d + 1 on 64 bits so that a date at the edge of int32_t does not overflow, and I want to keep that property.

A window whose last day lies before its first needs care. With two independent searches the end could come out in front of the start, and a loop over such a range would run off the list. At present BuildAZP handles `from` after `to` without trouble: the early entries are skipped and the first later one triggers the break, so nothing is taken. The helper returns an empty run in that case, which gives the same result.

Entries without a valid date need a second look, because DateValid is a test on one entry and a binary search needs bounds. The calendar is one unbroken span from kDateFirst to kDateLast, so in date order the invalid entries stand before it or behind it and cannot sit between valid ones. ValidEntriesBetween clips a window to those two constants. I infer that DateValid accepts exactly this span, as the description of the calendar says, but that is worth confirming in its implementation.

GetPeriod then becomes short. It asks for the valid entries of the whole calendar, returns false when there are none, leaving `first` and `last` untouched as before, and otherwise reads the front and the back of the run. For entries dated 0, 10, 17 and 40, the present loop tests all four and keeps 10 and 40. The new lines find the same two entries by search, and the period is 8 to 42 either way.

In BuildAZP the two flags choose the window. With fromStart the lower bound is kDateFirst, otherwise it is `from`; with toEnd the upper bound is kDateLast, otherwise it is `to`. The base stays what it was: the Monday of `from` for a chosen start, and the Monday of the first valid entry taken for an open one. It has to be computed from `from` itself and not from the clipped bound, because a start before the calendar shifts the group numbers today and must go on doing so.

Take the same four dates with `from` 12, `to` 20 and both flags false. The present loop rejects 0 as invalid, skips 10, takes 17 and breaks at 40. The base is 8, so 17 lands in group 2 on weekday 3, and the plan ends with two groups, the first one empty. With the new lines the run holds just the entry of day 17, the base is again 8, and the cell and the group count are the same.

The limit of kMaxGruppen needs its own step. At present an entry whose group number exceeds it is passed over before AddSchicht, so it leaves no shift type behind. Group numbers do not fall as dates rise, so those entries form the tail of the run, and an upper_bound over the group number cuts them off. The old guard against a group below 1 has no case left, because each entry in the run is dated on or after the base. The cut can leave nothing, for example with `from` far before the first entry, so I check for emptiness a second time before I read the last entry.

Once the run is known, the final group count is simply the group of its last entry. With fromStart and toEnd on the dates above, the present code calls SetGroupCount with 1, then 2, then 5, and the weeks between stay empty. The new lines call it once with 5 before any cell is written. When nothing is taken it is not called at all, so the plan stays without groups after DeleteAllGroups, as today. The order of the SetCell calls does not change, so with two entries on one day the later one still holds the cell.

FindOverlap keeps its comparison on the two-day line untouched and only gets its loop bounds from the helper. It still needs the number of each entry for SKIPINCHECK, so I add NumberOf, which turns a position into the number counted from 1. Find and FindDate use it as well. FindDate now does a second search for the end of its day, which it does not strictly need, but that search is logarithmic too and the shared form is worth it. Find keeps its own search because it looks for date and start together.

I considered storing the period or the run boundaries in the object, but each change to the list would have to refresh them, and two binary searches are cheap enough. I also considered giving Queue a range search of its own, but dates and the calendar belong to this plan and not to a general record list. One condition becomes stricter: GetPeriod and BuildAZP now need a sorted list in full, where the old GetPeriod would read an unsorted one in list order. The flex list editor and the benchmark both call Sort after Put, so I expect no caller to notice.

Tests should pin the boundaries more than the common case. Entries dated exactly `from` and exactly `to` must be taken, `from` after `to` must leave no groups, and a list holding only date 0 must make GetPeriod return false without changing its arguments. A plan with an invalid date in front and a gap of several weeks should show the right base, the right group count and empty groups in the gap. For FindOverlap, entries two days away must not count, and the entry named by SKIPINCHECK must still be passed over when it lies in the middle of the list.

@@ -14,13 +14,46 @@
 #include "plans/Schichttypen.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <ranges>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Comparing (DATUM, BEGINN) pairs orders entries by date first and start second; Add, Sort and
 // Find all use this key.
 auto OrderKey = [](const QFLEXAZ& e) { return std::pair{e.DATUM, e.TERMIN.BEGINN}; };
+
+// A run of neighbouring entries of the sorted list.
+using EntryRun = std::ranges::subrange<std::vector<QFLEXAZ>::const_iterator>;
+
+// The entries dated first to last, both days included, in list order; empty when there are none
+// or when last lies before first. The list must stand in the order of OrderKey. The bounds have 64
+// bits, so that the neighbours of any date can be asked for.
+EntryRun EntriesBetween(const Queue<QFLEXAZ>& list, int64_t first, int64_t last)
+{
+    const auto& rows = list.Rows();
+    if (last < first)
+        return EntryRun(rows.end(), rows.end());
+    const auto date = [](const QFLEXAZ& e) { return int64_t(e.DATUM); };
+    const auto from = std::ranges::lower_bound(rows, first, std::ranges::less{}, date);
+    const auto to = std::ranges::upper_bound(from, rows.end(), last, std::ranges::less{}, date);
+    return EntryRun(from, to);
+}
+
+// The same without the entries that have no valid date. Those sort before or behind the calendar,
+// so clipping the window to the calendar leaves them out.
+EntryRun ValidEntriesBetween(const Queue<QFLEXAZ>& list, int64_t first, int64_t last)
+{
+    return EntriesBetween(list, std::max<int64_t>(first, kDateFirst), std::min<int64_t>(last, kDateLast));
+}
+
+// The entry number of a position in the list; the first entry is number 1.
+long NumberOf(const Queue<QFLEXAZ>& list, std::vector<QFLEXAZ>::const_iterator at)
+{
+    return long(at - list.Rows().begin()) + 1;
+}
 
 QFLEXAZ EntryOf(const CFlexSchicht& s)
 {
@@ -181,16 +214,14 @@
     // and its index plus 1 is the entry number.
     if (at == rows.end() || at->DATUM != date || at->TERMIN.BEGINN != begin)
         return 0;
-    return long(at - rows.begin()) + 1;
+    return NumberOf(FLEXZEITEN, at);
 }
 
 long CFlexAZ::FindDate(int32_t date) const
 {
-    const auto& rows = FLEXZEITEN.Rows();
-    // Searching by DATUM alone finds the first entry of the day, since entries of one date sit
-    // together.
-    auto at = std::ranges::lower_bound(rows, date, std::ranges::less{}, &QFLEXAZ::DATUM);
-    return at == rows.end() || at->DATUM != date ? 0 : long(at - rows.begin()) + 1;
+    // Entries of one date sit together, so the run of the day begins with its first entry.
+    const EntryRun day = EntriesBetween(FLEXZEITEN, date, date);
+    return day.empty() ? 0 : NumberOf(FLEXZEITEN, day.begin());
 }
 
 void CFlexAZ::CopyFrom(const CFlexAZ& source)
@@ -202,13 +233,11 @@
 uint8_t CFlexAZ::FindOverlap(const CFlexSchicht& shift) const
 {
     const int64_t d = shift.DATUM;
-    const auto& rows = FLEXZEITEN.Rows();
-    // The entries of the day before up to the day after stand together in the sorted list.
-    auto at = std::ranges::lower_bound(rows, d - 1, std::ranges::less{}, [](const QFLEXAZ& e) { return int64_t(e.DATUM); });
-    // The loop stops once dates pass d + 1, so only the day itself and its two neighbours are
-    // compared.
-    for (; at != rows.end() && int64_t(at->DATUM) <= d + 1; ++at) {
-        const long n = long(at - rows.begin()) + 1;
+    // Only the day itself and its two neighbours are compared; their entries stand together in
+    // the sorted list.
+    const EntryRun run = EntriesBetween(FLEXZEITEN, d - 1, d + 1);
+    for (auto at = run.begin(); at != run.end(); ++at) {
+        const long n = NumberOf(FLEXZEITEN, at);
         // The entry whose number equals SKIPINCHECK is passed over, so one entry of the list can
         // be left out of the check.
         if (n == SKIPINCHECK)
@@ -235,22 +264,14 @@
 
 bool CFlexAZ::GetPeriod(int32_t& first, int32_t& last) const
 {
-    const QFLEXAZ* a = nullptr;
-    const QFLEXAZ* b = nullptr;
-    for (const QFLEXAZ& e : FLEXZEITEN) {
-        // Invalid dates are left out, so in sorted order first and last come from the earliest and
-        // latest valid entries.
-        if (!DateValid(e.DATUM))
-            continue;
-        if (!a)
-            a = &e;
-        b = &e;
-    }
-    if (!a)
+    // Invalid dates are left out, so the run starts with the earliest valid entry and ends with
+    // the latest.
+    const EntryRun run = ValidEntriesBetween(FLEXZEITEN, kDateFirst, kDateLast);
+    if (run.empty())
         return false;
-    first = MondayOf(a->DATUM);
+    first = MondayOf(run.front().DATUM);
     // The period widens to whole weeks: dates 10 and 17 give 8 to 21.
-    last = MondayOf(b->DATUM) + 6;
+    last = MondayOf(run.back().DATUM) + 6;
     return true;
 }
 
@@ -262,37 +283,31 @@
     types.Clear();
     // One week per group.
     azp.SetBezugsrahmen(1);
-    // A chosen period starts with its own week, so that every row stands under its dates.
-    bool based = !fromStart;
-    // Without a chosen start, the base becomes the Monday of the first valid entry, set inside the
-    // loop.
-    int64_t base = based ? MondayOf(from) : 0;
-    for (const QFLEXAZ& e : FLEXZEITEN) {
-        if (!DateValid(e.DATUM))
-            continue;
-        if (!fromStart && e.DATUM < from)
-            continue;
-        // break relies on date order, since every later entry also lies past to.
-        if (!toEnd && e.DATUM > to)
-            break;
-        if (!based) {
-            base = MondayOf(e.DATUM);
-            based = true;
-        }
-        // Example: base 8 and date 17 give group 2, the second week.
-        const int64_t group = (e.DATUM - base) / 7 + 1;
-        // Weeks beyond kMaxGruppen are dropped, since the plan can hold no more groups.
-        if (group < 1 || group > int64_t(kMaxGruppen))
-            continue;
+    // A side that is not chosen reaches to the end of the calendar.
+    const EntryRun run =
+        ValidEntriesBetween(FLEXZEITEN, fromStart ? kDateFirst : from, toEnd ? kDateLast : to);
+    if (run.empty())
+        return;
+    // A chosen period starts with its own week, so that every row stands under its dates. Without
+    // a chosen start, the base is the Monday of the first valid entry.
+    const int64_t base = MondayOf(fromStart ? run.front().DATUM : from);
+    // Example: base 8 and date 17 give group 2, the second week.
+    const auto groupOf = [base](const QFLEXAZ& e) { return (e.DATUM - base) / 7 + 1; };
+    // Weeks beyond kMaxGruppen are dropped, since the plan can hold no more groups. Group numbers
+    // rise with the dates, so the dropped entries are the tail of the run.
+    const EntryRun taken(run.begin(),
+                         std::ranges::upper_bound(run, int64_t(kMaxGruppen), std::ranges::less{}, groupOf));
+    if (taken.empty())
+        return;
+    // The last entry taken has the highest group; weeks without entries stay as empty groups
+    // between filled ones.
+    azp.SetGroupCount(uint32_t(groupOf(taken.back())));
+    for (const QFLEXAZ& e : taken) {
         CFlexSchicht shift;
         CopyInto(e, shift);
         CSchichttypen::Normalize(shift);
         types.AddSchicht(shift, false);
-        // The group count only grows, so weeks without entries stay as empty groups between filled
-        // ones.
-        if (group > azp.CountGroups())
-            azp.SetGroupCount(uint32_t(group));
         // Each group spans one week, so the weekday 1-7 serves as the day column.
-        azp.SetCell(uint32_t(WeekdayOf(e.DATUM)), uint32_t(group), shift.SYSID);
+        azp.SetCell(uint32_t(WeekdayOf(e.DATUM)), uint32_t(groupOf(e)), shift.SYSID);
     }
 }
